When a step of the SQL script tests fails, the test carries on. After a failed export, load or table preparation, the later steps still run on whatever is there, and the upsert stage may even load the script left by the update stage. The report then fills with follow-up failures that hide the first cause. A comparison query that fails also returns an empty difference, which reads as equal tables. A test should end at the first failed preparation, export, load or update comparison, and a failed comparison query should never look like a match. The expected data and script spellings stay as they are.

The weakness lies in how a failed step reaches the test body. `Export` checks the exit code of the run with `EXPECT_EQ` and then returns `ReadFile(script)` regardless, so its caller gets a text even when the run has failed. `Psql` in the fixture uses `ASSERT_EQ`, but a GoogleTest `ASSERT` only returns from the function it stands in. The tests call `Psql` and `Load` as plain statements, so a fatal failure inside `Psql` leaves the test body running. `Load` probably reports its failures in the same way as `Psql`.

The second test suffers most, because it has two stages that share one table and one file name, `lit.sql`. Suppose the upsert run exits with code 1 before it touches its output file. At present `EXPECT_EQ` records the failure, `ReadFile` returns the update script from the first stage, and `Load(Export("Upsert", "a"))` executes that script. An update cannot bring back the deleted rows 3 and 8, so `Difference` then returns those two rows. The report now suggests that upsert does not insert missing rows, although no upsert script has run at all. With the new lines the test ends at the failed export.

`Difference` has a related fault in the other direction. When its query fails, it records the exit code with `EXPECT_EQ` and returns `psql.out`, which is normally empty in that case. The caller compares the result with `""`, so its own check passes. The test is still marked as failed, but a caller cannot stop on that result, because it looks like two equal tables. I therefore return a text that starts with "psql failed: " followed by `psql.err`. For an exit code of 1 and no output, the caller gets `""` today and will get the error text, so its comparison fails and shows the reason. The separate exit code check becomes redundant, since each call in the tests compares the result with `""`.

For `Export` I need a fatal assertion, and GoogleTest allows `ASSERT_EQ` only in functions that return void. So the script's text moves to an output parameter, and it is assigned only after the exit code has been checked. I could keep the return value and test `HasFailure()` after each call, but that would also stop on the non-fatal spelling checks, which should not keep the script from being loaded. Throwing an exception from the helper would also end the test, but it does not fit the assertion style used here.

At the call sites I wrap `Psql`, `Export` and `Load` in `ASSERT_NO_FATAL_FAILURE`. This macro adds a failure of its own at the calling line, which is useful because it names the stage that broke. The `EXPECT_NE` checks on the script text remain non-fatal: a wrong spelling and a wrong loaded value are separate findings, and both are worth seeing in one run.

The comparison after the update becomes an `ASSERT_EQ`, because the upsert stage assumes that the target already equals the source. It changes rows 1 and 4 and deletes rows 3 and 8. If the update had left row 5 wrong, a correct upsert would probably repair it, and the final comparison would say nothing useful. The last comparison in each test can remain an `EXPECT_EQ`, since nothing follows it.

`SetUp` has the same gap. After the base `SetUp` it returns only when the test is skipped, but the base also runs `Psql`, which can fail fatally. If the server refuses the schema, the present code goes on to create `lit` and fails a second time. Checking `HasFatalFailure()` beside `IsSkipped()` ends it there. GoogleTest does not run the test body after a fatal failure in `SetUp`, while `TearDown` still runs.

With a working program and server, the statements, session keys and comparisons are the same as before, so passing tests should keep passing. I don't see a need for a new test case, because these paths run only when something is broken. To check them by hand, I would make the upsert export fail and confirm that the report names that call and contains no row difference.

@@ -13,7 +13,7 @@
 protected:
     void SetUp() override {
         SessionExportPg::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         Psql("CREATE TABLE " + schema_ +
              ".lit (\"A\" text, a int PRIMARY KEY, t text, f8 float8, f4 real, n numeric, "
              "nb numeric(10,2), flag boolean, j jsonb, x xml, b bytea);"
@@ -43,8 +43,10 @@
         SessionExportPg::TearDown();
     }
 
-    // Exports lit as a PostgreSQL script into schema_in.lit; returns the script's text.
-    std::string Export(const std::string& mode, const std::string& key) {
+    // Exports lit as a PostgreSQL script into schema_in.lit and reads the script's text. A
+    // failed run is a fatal failure and leaves the text alone: the file may then be missing,
+    // cut short or the script of an earlier export.
+    void Export(const std::string& mode, const std::string& key, std::string& text) {
         std::string script = dir_ + "lit.sql";
         WriteSession(dir_ + "lit.uld",
                      {"ConvertType=TableToSelectFile", "SourceType=Table",
@@ -53,8 +55,8 @@
                       "DestSchema=" + schema_ + "_in", "DestTable=lit", "DestMode=" + mode,
                       "DestUpdateKey=" + key});
         auto result = Run({"session=" + dir_ + "lit.uld"});
-        EXPECT_EQ(result.exitCode, 0) << result.err << TestSupport::ReadFile(dir_ + "run.log");
-        return TestSupport::ReadFile(script);
+        ASSERT_EQ(result.exitCode, 0) << result.err << TestSupport::ReadFile(dir_ + "run.log");
+        text = TestSupport::ReadFile(script);
     }
 
     // Runs the script with psql; its output on failure.
@@ -82,7 +84,8 @@
              "(" + source + " EXCEPT ALL " + loaded + ") UNION ALL (" + loaded + " EXCEPT ALL " +
                  source + ") ORDER BY 2"},
             {"PGCLIENTENCODING=UTF8"});
-        EXPECT_EQ(psql.exitCode, 0) << psql.err;
+        // A failed query prints no rows, which must not read as "no difference".
+        if (psql.exitCode != 0) return "psql failed: " + psql.err;
         return psql.out;
     }
 };
@@ -90,28 +93,35 @@
 }  // namespace
 
 TEST_F(SessionSqlScript, InsertScriptLoadsEveryValueExactly) {
-    std::string script = Export("Insert", "");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(Export("Insert", "", script));
     // The spelling matters, not only the loaded values.
     for (const char* literal : {"'null'", "'NULL'", "'O''&Brien'", "'NaN'::float8",
                                 "'-Infinity'::float4", "'-0'::float8", "'NaN'::numeric"})
         EXPECT_NE(script.find(literal), std::string::npos) << literal << "\n" << script;
-    Load(script);
+    ASSERT_NO_FATAL_FAILURE(Load(script));
     EXPECT_EQ(Difference(), "");
 }
 
 // Columns "A" and "a" with the key a: the rows are found by "a", and "A" is updated.
 TEST_F(SessionSqlScript, UpdateAndUpsertByAKeyThatDiffersOnlyInCase) {
-    Psql("INSERT INTO " + schema_ + "_in.lit (\"A\", a, t, f8) SELECT 'old', a, 'old', 5 FROM " +
-         schema_ + ".lit");
-    std::string update = Export("Update", "a");
+    ASSERT_NO_FATAL_FAILURE(
+        Psql("INSERT INTO " + schema_ +
+             "_in.lit (\"A\", a, t, f8) SELECT 'old', a, 'old', 5 FROM " + schema_ + ".lit"));
+    std::string update;
+    ASSERT_NO_FATAL_FAILURE(Export("Update", "a", update));
     EXPECT_NE(update.find("set \"A\"="), std::string::npos) << update;
     EXPECT_NE(update.find("\r\nwhere \"a\"=1 ;"), std::string::npos) << update;
-    Load(update);
-    EXPECT_EQ(Difference(), "");
+    ASSERT_NO_FATAL_FAILURE(Load(update));
+    // The upsert below starts from a table equal to the source.
+    ASSERT_EQ(Difference(), "");
 
     // Upsert: two rows changed, two missing; all as the source afterwards.
-    Psql("UPDATE " + schema_ + "_in.lit SET \"A\" = 'old', f8 = 7 WHERE a IN (1, 4);" +
-         "DELETE FROM " + schema_ + "_in.lit WHERE a IN (3, 8)");
-    Load(Export("Upsert", "a"));
+    ASSERT_NO_FATAL_FAILURE(
+        Psql("UPDATE " + schema_ + "_in.lit SET \"A\" = 'old', f8 = 7 WHERE a IN (1, 4);" +
+             "DELETE FROM " + schema_ + "_in.lit WHERE a IN (3, 8)"));
+    std::string upsert;
+    ASSERT_NO_FATAL_FAILURE(Export("Upsert", "a", upsert));
+    ASSERT_NO_FATAL_FAILURE(Load(upsert));
     EXPECT_EQ(Difference(), "");
 }
